The cursor line under a character is always one pixel high, whatever the font size. Under large text on a high-resolution screen it is a hairline that is easily missed from a viewing distance. The line should become thicker as the text's line height grows, and still end within the line of text. Text of ordinary size should keep its one-pixel line, on 8-bit and 32-bit displays alike.

DrawCursor takes the line metrics of the widget's font size, places the cursor line at nine tenths of that height, and calls DrawRectangle with a literal 1 as the rectangle's height. The position and the width therefore follow the font, but the thickness does not. With large text the mark becomes long and moves down, yet it stays a single row of pixels, which is hard to see next to heavy strokes.

The line height is already at hand in `_font_metrics.height`, because the vertical position is computed from it, so I derive the thickness from the same number. The cursor record has no field for a thickness. Adding one would change the record layout and what the client's formatter passes to AddCursorInfo, which is far too much for this. A new widget attribute would likewise reach into the public interface. A small helper beside the other file-local functions is enough, and it keeps the rule in one place.

The rule is one pixel for every 32 pixels of line height, rounded down, with a minimum of one. At a line height of 19, which FontMetrics documents for font size 16, the top offset is 17 and the thickness is 1, both now and afterwards. At a line height of 83, which the same rule gives for size 72, the offset is 74. Today DrawRectangle gets a height of 1 and fills row 74 of the line; with the new rule it gets 2 and fills rows 74 and 75. The first line height that gives a second pixel is 64, so ordinary text keeps the line it has.

The thicker line must not run into the next line of text. About a tenth of the height lies below the starting row, and a thirty-second part always fits into that. For small heights the minimum of one pixel fits as well: at a height of 1 the offset is 0 and the line fills the only row. A height of 0 would still give one pixel, exactly as the literal does now, and I see no reason to treat it specially. The metrics have to be fetched before the thickness is computed, and the existing call to GetFTFontMetrics already comes first. The colour mask, the opacity and the choice between the two display modes are independent of the thickness, so they stay as they are, and both modes get the same geometry.

The comment above DrawCursor promises a line one pixel high, so it has to change too. A test should pin the height passed to DrawRectangle on both sides of the step, at line heights 63 and 64, and also check that left, top, width and colour are what they were. One large size, such as 96 with a line height of 111 and a thickness of 3, would show that the growth continues beyond two pixels.

@@ -26,6 +26,21 @@
 UInt32 TakeUInt32(const UInt8* at)
 {
     return static_cast<UInt32>(TakeUInt16(at)) << 16 | TakeUInt16(at + 2);
+}
+
+/** The line height that each pixel of a cursor line's thickness stands for. */
+constexpr int kLineHeightPerCursorPixel = 32;
+
+/**
+ * How many pixels high the cursor line is in text of a line height: a fixed part of it, rounded
+ * down, but at least one. Begun at nine tenths of the height, it ends within the line of text.
+ */
+MetricValue CursorThickness(UInt16 line_height)
+{
+    const int thickness = line_height / kLineHeightPerCursorPixel;
+    if (thickness < 1)
+        return 1;
+    return Wrap(thickness);
 }
 
 /** 0x00BBGGRR */
@@ -157,7 +172,10 @@
     return x < seen.x2 && x + glyph.width > seen.x1 && y < seen.y2 && y + glyph.height > seen.y1;
 }
 
-/** A line one pixel high under a character, at nine tenths of the line's height. */
+/**
+ * A line under a character, from nine tenths of the line's height down. It is one pixel high under
+ * text of ordinary size and grows with the line's height under larger text.
+ */
 void Text::DrawCursor(Replay& replay, const UInt8* record)
 {
     const UInt16 ch = TakeUInt16(record + 6);
@@ -170,8 +188,10 @@
     const MetricValue left = Wrap(DirtyBound.x1 + TakeInt16(record + 2));
     const MetricValue top =
         Wrap(DirtyBound.y1 + 9 * _font_metrics.height / 10 + TakeInt16(record + 4));
+    const MetricValue thickness = CursorThickness(_font_metrics.height);
     const bool true_color = replay.mode == Color32Bit;
-    replay.painter->DrawRectangle(left, top, Wrap(width), 1, color & (true_color ? 0xffffff : 0xff),
+    replay.painter->DrawRectangle(left, top, Wrap(width), thickness,
+                                  color & (true_color ? 0xffffff : 0xff),
                                   true_color ? static_cast<BlendValue>(color >> 24) : kOpaque,
                                   BlendSrcOver, NoBlit, 0);
 }
